On Windows, the program cannot work with files whose full path reaches the classic 260-character limit. An existing picture deep in a folder tree will not open, a new file there cannot be written, moved or removed, and the check made before a save treats an occupied name as free.

Reading, writing, replacing, removing and identifying files should work at such paths, whether they are on a local drive or a network share, and whether given in full or relative to the current folder. No system setting should be needed. Shorter paths must behave as they do today.

Every operation here hands `path.c_str()` straight to a narrow call: `_open`, `_stat64`, `CreateFileA`, `MoveFileExA`, `GetFileAttributesA` or `DeleteFileA`. Without special measures Windows holds such a path to `MAX_PATH`, which is 260 characters including the terminator. A path of 259 characters works, and one of 260 does not, even when the file exists and other programs can reach it.

The failures are misleading as well as inconvenient. `ReadableFile::Open` sets `*notFoundOut` from `error == ENOENT`, and the C runtime most likely turns the system's complaint about an overlong path into exactly that errno. The user is then told that a file is missing when it is there. The folder check after it does not help, because `_stat64` is given the same overlong path.

`CanReplace` is worse, because it answers yes. It reads the attributes first and takes `INVALID_FILE_ATTRIBUTES` to mean that nothing is there yet. For an overlong path the attributes cannot be read, so an existing folder or a read-only file passes as a free name. The saving code asks `CanReplace` about a target and later calls `MoveOverFile`, so a wrong yes defeats the purpose of asking.

Windows lifts the limit for a path that starts with `\\?\`. Newer versions can also lift it without the prefix, but that takes a machine-wide setting and an entry in the program's manifest, and I do not want saving to depend on how a computer is configured. The prefix is dependable with the wide calls, whereas the ANSI ones have long been documented as bound to `MAX_PATH`. So I convert the path to UTF-16 and use the wide functions throughout.

I put this into one helper, `SystemPath`, which each function calls on the path it receives. The signatures keep taking `std::string` in the ANSI code page, so no caller has to know about it. Converting in the callers would spread a Windows detail into code that also runs on POSIX, and it could not work anyway, because the interface carries no wide strings.

The prefix switches off the normalisation Windows usually does: forward slashes, `.` and `..` and relative names are no longer understood. Simply gluing it onto the given string would therefore break many valid paths. `FullPath` runs the path through `GetFullPathNameW` first, which resolves it against the current folder and turns forward slashes into backslashes. That also makes the length test right, since a short relative name can still lead to a long absolute path.

A network path needs its own form. Take `\\nas\art\...` with 300 characters in total. Its two leading backslashes are replaced by `\\?\UNC\`, which gives `\\?\UNC\nas\art\...` with 306 characters. A 300-character path on `C:` just gains the four characters of `\\?\` and becomes 304 long. At present either one is passed on bare and refused.

For ordinary paths I want as little change as possible. `skins/main.bmp` in a short current folder resolves to something well below the limit, so `SystemPath` returns it merely widened, with its slash and its relative form intact. The system then interprets it as it did before. The prefix is used only when the full path or the given spelling has 260 characters or more. I test the spelling too, because a path full of `..` parts can be long as written and short once resolved.

Paths that already begin with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid. If `GetFullPathNameW` fails, the helper also returns the widened original, so the following system call fails with its own error and the existing error handling still applies. Another thread could change the current folder between the two calls that ask for the size and the text. `FullPath` treats a result that no longer fits as no result, so it never returns a truncated path.

In `Open` I replace `_stat64` with `GetFileAttributesW` for recognising a folder. Some versions of the C runtime's stat functions treat a question mark as a wildcard and reject the path, and the prefix contains one. The attributes answer the same question, and errno is saved before they are read, so the reason still belongs to the failed open. A folder still gives "a folder, not a file". The one difference I expect is a directory link whose target is gone: its own attributes mark it as a folder, so it now gets those words too.

`WriteNewFile` has to use the same name twice, once for creating the file and once for deleting a partial one. I compute `name` once at the top and use it in both places, so that the cleanup uses the very name the file was created with. If only the creation were converted, a failed write at a long path would leave its partial file behind, and `WriteNewFile` promises to leave nothing.

`MoveOverFile` converts both paths before its loop, because up to 100 attempts should not each repeat the conversion. The two are converted independently, and Windows accepts a prefixed and an unprefixed path in the same move. This matters near the limit: the temporary file probably has a longer name than its target, so the source may need the prefix when the target does not. `CanReplace` likewise uses one `name` for the attributes and for the open with `DELETE` access. With the attributes readable, a folder at a long path is refused as "a folder has that name".

`RemoveOwnFile` and `FileKeyOf` follow for completeness. The first reports no failure, so a leftover temporary at a long path would otherwise go unnoticed. The second returns false when it cannot open the path, and the path identity code relies on it to tell whether two spellings mean one file. The header's opening comment still mentions `CreateFileA` and `MoveFileExA`; the interface it describes remains correct, but that wording should be brought up to date separately.

A Windows test should build a folder tree deeper than 260 characters, write a file there with `WriteNewFile`, read it back through `ReadableFile`, move it over another one and remove it. It should check that `CanReplace` refuses a folder and a read-only file at that depth, and that a second `WriteNewFile` on the same name gives `NameTaken`. Paths of 259 and 260 characters are worth a case each, as the treatment changes between them. One case should use forward slashes and a `..` part, because those fail if the prefix is ever added without resolving the path first.

@@ -16,6 +16,71 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Windows takes a path behind the first prefix as it stands, without the MAX_PATH limit. For a
+// network path the second prefix replaces the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path in UTF-16, decoded from the ANSI code page. Empty, which names no file, when it
+// cannot be decoded.
+std::wstring WidePath(const std::string& path) {
+    // A length of -1 reads up to the terminator and counts it in the result.
+    int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(size_t(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) != size) {
+        return std::wstring();
+    }
+    wide.pop_back(); // the terminator
+    return wide;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every slash a backslash. Empty
+// when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer GetFullPathNameW returns the size it needs, terminator included; with a
+    // large enough one it returns the length without the terminator.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Another thread may change the current folder between the two calls; a path that no longer
+    // fits counts as none.
+    if (length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide system calls below take it. One that fits into MAX_PATH keeps its
+// spelling; a longer one is made absolute and prefixed, so that the limit does not apply.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminator, so 259 characters are the most that fit. The absolute form
+    // is measured too, as a short relative name may lie in a deep folder.
+    if (full.empty() || (full.size() < MAX_PATH && wide.size() < MAX_PATH)) {
+        return wide;
+    }
+    // A path that has the prefix already, or names a device, stays as it was given.
+    if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return kLongSharePrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
+}
+
+} // namespace
+
 // Reading goes through the C runtime's descriptors, whose errno gives a failure the same
 // words as on POSIX.
 ReadableFile::~ReadableFile() {
@@ -25,17 +90,20 @@
 }
 
 bool ReadableFile::Open(const std::string& path, std::string* reasonOut, bool* notFoundOut) {
+    const std::wstring name = SystemPath(path);
     // _O_BINARY stops newline translation of the bytes; _O_NOINHERIT keeps child processes from
     // inheriting the descriptor.
-    fd_ = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    fd_ = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd_ < 0) {
         int error = errno;
         *notFoundOut = error == ENOENT;
-        // Windows refuses to open a folder as "permission denied", which misleads.
-        struct _stat64 st;
-        *reasonOut = _stat64(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-                         ? "a folder, not a file"
-                         : std::strerror(error);
+        // Windows refuses to open a folder as "permission denied", which misleads. The attributes
+        // tell a folder here, because the C runtime's stat may take the question mark in the
+        // prefix of a long path for a wildcard.
+        DWORD attributes = GetFileAttributesW(name.c_str());
+        bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        *reasonOut = isFolder ? "a folder, not a file" : std::strerror(error);
         return false;
     }
     struct _stat64 st;
@@ -84,8 +152,10 @@
 
 NewFileStatus WriteNewFile(const std::string& path, std::span<const uint8_t> bytes,
                            std::string* reasonOut) {
+    // Converted once, so that a partial file is deleted under the very name it was created with.
+    const std::wstring name = SystemPath(path);
     // CREATE_NEW fails on any existing name, a link or junction included, and opens nothing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -123,7 +193,7 @@
         error = GetLastError();
     }
     if (error != 0) {
-        DeleteFileA(path.c_str());
+        DeleteFileW(name.c_str());
         *reasonOut = SystemReason(error);
         return NewFileStatus::Failed;
     }
@@ -131,11 +201,14 @@
 }
 
 bool MoveOverFile(const std::string& from, const std::string& to, std::string* reasonOut) {
+    // Either name may be too long without the other being so; each is converted on its own.
+    const std::wstring fromName = SystemPath(from);
+    const std::wstring toName = SystemPath(to);
     // Another program (a player, a virus scanner, a second save) may hold the old file open
     // for a moment; the move is tried again for about a second before it counts as failed.
     DWORD error = 0;
     for (int attempt = 0; attempt < 100; attempt++) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             return true;
         }
         error = GetLastError();
@@ -146,7 +219,7 @@
         }
         // A folder or a read-only file also answers access denied, and waiting cannot change that,
         // so the loop stops.
-        DWORD attributes = GetFileAttributesA(to.c_str());
+        DWORD attributes = GetFileAttributesW(toName.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
             break; // never going to give way
@@ -158,7 +231,10 @@
 }
 
 bool CanReplace(const std::string& path, std::string* reasonOut) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // Unconverted, an existing file at a long path would have no readable attributes and pass
+    // for a free name.
+    const std::wstring name = SystemPath(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return true; // nothing there yet
     }
@@ -172,7 +248,7 @@
     for (int attempt = 0; attempt < 100; attempt++) {
         // DELETE access with all three share flags conflicts only with a holder's share mode, so
         // an open here means the move's delete would be allowed; the handle is closed at once.
-        HANDLE file = CreateFileA(path.c_str(), DELETE,
+        HANDLE file = CreateFileW(name.c_str(), DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -201,14 +277,15 @@
 }
 
 void RemoveOwnFile(const std::string& path) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 bool FileKeyOf(const std::string& path, FileKey* keyOut) {
+    const std::wstring name = SystemPath(path);
     // The C runtime's st_ino is always 0 here, so the identity comes from the handle.
     // FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder.
     HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
